While a game is paused, the overlay looks exactly as it does during play. The clock stands still and clicks on the block are refused, but nothing in the window says why, so a player who comes back to it can take the game for frozen. `drawHud` should make the pause visible: a pause sign of two upright bars in the middle of the client area, scaling with the window and readable over any skin, and a visibly faded time counter. A game that is not paused must look as it does now, and the returned face rectangle must not change.

`drawHud` draws the face and the counters, and neither it nor the start of `addCounters` asks whether the game is paused. `Game` offers `paused()`, and its contract is that a paused game takes no moves and its clock stands still. So the overlay shows a stopped clock in exactly the form of a running one. The cause is simply that this state is never read here.

A concrete case makes this plain. Take a client of 800 by 500 and a game paused at 754 seconds. Under the present lines `seconds` is 754 and `minutes` is 12, and the time counter is drawn at full strength, just as it would be if the game were running. The only clue is that the digits do not move, and a player has to watch for a second or more to notice that.

I want two signals, because they answer two questions. A sign in the middle of the client says that the game is paused, and it sits where the player looks when a click on the block does nothing. A faded time counter says which part of the display has stopped. The bomb counter and the face keep their normal look, since what they show is still valid during a pause.

The atlas has no pause picture: the numbered overlay pictures cover the banners, the counter pieces, the digits, the faces and the background. Adding one would touch the atlas table and every skin, which is far more than this need justifies. Two bars on a plate are plain rectangles, so I can draw them without a texture, and they then look the same in any skin.

Readability over an unknown background decides the colours. White bars alone would vanish on a light skin, so they stand on a black plate with an alpha of 0.6. With the blend function the overlay already uses, a background channel of 200 under the plate becomes 80, which leaves strong contrast to the bars while the block still shows through. I considered darkening the whole client instead, but that would make the block harder to study and would also change the look of the background, so I keep the sign local.

For the size I follow the rule that the overlay scales with the shorter client side. One unit is a fiftieth of that side in integer division, the plate is 10 units square, and each bar is 2 units wide and 6 high with a gap of 2 between them. At 800 by 500 the unit is 10, so the plate runs from 350 to 450 across and from 200 to 300 down. The left bar takes 370 to 390, the right bar 410 to 430, and both run from 220 to 280 down.

Very small clients need one guard. With a shorter side below 50 the division gives 0, and every rectangle would collapse to nothing. I therefore keep the unit at 1 or more: a client of 40 by 30 gets a plate from 15 to 25 across and from 10 to 20 down, which still fits.

The sign cannot touch the other pieces at ordinary sizes. The plate reaches a tenth of the shorter side above and below the middle, so its top edge is at least about four tenths of that side from the top of the client. The face and the counters stand 8/75 of the same side high, which is a little over a tenth. This is why the drawing order between the sign and the pictures is free, and I can choose it for the sake of the GL state.

That state is the part that needs care. `beginPictures` currently does three jobs at once: it sets up flat drawing in client pixels, selects the overlay texture and opens the batch. The sign needs the first job and not the other two. Copying the projection and the list of disabled states would leave two versions to keep in step, so I move that part into a local helper, `prepareFlatDrawing`, which both the sign and `beginPictures` call. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

In `beginPictures` the texture selection now comes after the projection setup instead of before it. These are independent pieces of state: selecting and binding a texture does not depend on the matrices or on the depth, culling and lighting switches. White is still set just before `glBegin`, so the pictures start from unchanged texels as they do today, and that also holds after the sign has used black for its plate.

I draw the sign before the pictures. It turns texturing off and draws its three rectangles with `glRecti`, which must not be called between `glBegin` and `glEnd`, so it cannot join the picture batch. Right after it, `beginPictures` turns texturing back on and sets the rest again. The existing `endPictures` then closes the step, so the next drawing finds the same state whether the game is paused or not, and the sign needs no restoring code of its own.

The faded clock does fit into the batch, because `glColor4f` is allowed between `glBegin` and `glEnd`. Under `GL_MODULATE` an alpha of 0.5 halves the opacity of each texel: an opaque channel of 240 over a background of 100 is now drawn as 240 and becomes 170 while paused. After the last piece of the time counter the colour goes back to white, so that the bomb counter and anything after it are unaffected. Two comments have to follow: the batch now accepts colours as well as vertex data, and the pictures share a texture but no longer always a colour.

Some things stay fixed on purpose. Without a ready context `drawHud` still returns the face rectangle before any GL call, and the rectangle is computed the same way in every case, so the click area of the face does not move. A running game takes neither new branch, and the only extra call it makes sets a colour that is already white. I add no check for an ended game, because only a running game can pause and a paused one takes no moves, so the sign and a banner should not meet. What still has to be checked outside this code is that pausing and resuming trigger a repaint. If they do not, the sign would appear only with the next frame drawn for another reason.

A test should render the same game running and paused at one client size. At 800 by 500, a pixel at (380, 250) should be white when paused, and one at (400, 250), in the gap, should be darker than in the running frame wherever the background is not black already. The region of the bomb counter should be identical in both frames, and the returned rectangle should be equal. Rendering once more after resuming should give the running frame again, which shows that no colour or texture state leaks from the pause.

@@ -1,4 +1,5 @@
-// The overlay: textured rectangles of the overlay atlas laid out in window pixels.
+// The overlay: textured rectangles of the overlay atlas, and the plain sign of a paused game, laid
+// out in window pixels.
 #include "platform/gl/overlay_drawer.h"
 
 #include "core/game/game.h"
@@ -19,32 +20,20 @@
 // × 0.21333334 × 0.5 = 80 pixels, the same height as the face.
 constexpr float kCounterScale = 0.21333334F;
 constexpr int kMaxMinutes = 99;
-} // namespace
-
-OverlayDrawer::OverlayDrawer(RenderContext& context, TextureSet& textures)
-    : context_(context), textures_(textures)
-{
-}
-
-void OverlayDrawer::drawImage(const PixelRect& client, const PixelRect& dest, int image)
-{
-    // Without a context nothing is drawn, and no GL state is touched.
-    if (!context_.ready())
-        return;
-    beginPictures(client);
-    addPicture(dest, image);
-    endPictures();
-}
-
-void OverlayDrawer::beginPictures(const PixelRect& client)
+// The pause sign is laid out in units of 1/50 of the shorter client side: the plate is 10 units
+// square, each bar is 2 units wide and 6 high, and the gap between the bars is 2 units.
+constexpr int kPauseUnitsPerSide = 50;
+constexpr float kPausePlateAlpha = 0.6F;
+// The share of its opacity the time counter keeps while the game is paused.
+constexpr float kPausedClockAlpha = 0.5F;
+
+// Sets up flat drawing in client pixels, for the pictures and the pause sign alike.
+void prepareFlatDrawing(const PixelRect& client)
 {
     // The viewport is reset to the whole client area, whatever an earlier pass left in place.
     glViewport(0, 0, client.width(), client.height());
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    textures_.useTexture(TextureSet::kOverlayAtlas);
 
     // y runs downwards, so the overlay is laid out in the same pixels a click reports.
     glMatrixMode(GL_PROJECTION);
@@ -55,16 +44,58 @@
     glLoadIdentity();
 
     // Depth, culling, lighting and fog are off so every quad shows as drawn, whatever its depth or
-    // winding; white under MODULATE leaves the texels unchanged.
+    // winding.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+}
+
+// Two white bars on a dark plate in the middle of the client; the plate keeps them readable over
+// any skin. Leaves the flat drawing state on and texturing off: the pictures must follow.
+void drawPauseSign(const PixelRect& client)
+{
+    // At least one pixel to the unit, so that the sign never vanishes in a tiny window.
+    const int unit = std::max(1, std::min(client.width(), client.height()) / kPauseUnitsPerSide);
+    const int x = client.width() / 2;
+    const int y = client.height() / 2;
+    prepareFlatDrawing(client);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0F, 0.0F, 0.0F, kPausePlateAlpha);
+    glRecti(x - 5 * unit, y - 5 * unit, x + 5 * unit, y + 5 * unit);
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
-    // The batch stays open until endPictures, so only vertex data from addPicture may come in
-    // between.
+    glRecti(x - 3 * unit, y - 3 * unit, x - unit, y + 3 * unit);
+    glRecti(x + unit, y - 3 * unit, x + 3 * unit, y + 3 * unit);
+}
+} // namespace
+
+OverlayDrawer::OverlayDrawer(RenderContext& context, TextureSet& textures)
+    : context_(context), textures_(textures)
+{
+}
+
+void OverlayDrawer::drawImage(const PixelRect& client, const PixelRect& dest, int image)
+{
+    // Without a context nothing is drawn, and no GL state is touched.
+    if (!context_.ready())
+        return;
+    beginPictures(client);
+    addPicture(dest, image);
+    endPictures();
+}
+
+void OverlayDrawer::beginPictures(const PixelRect& client)
+{
+    prepareFlatDrawing(client);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    textures_.useTexture(TextureSet::kOverlayAtlas);
+    // White under MODULATE leaves the texels unchanged.
+    glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+    // The batch stays open until endPictures, so only colours and vertex data from addPicture may
+    // come in between.
     glBegin(GL_QUADS);
 }
 
@@ -134,7 +165,12 @@
     const PixelRect face = faceRect(client);
     if (!context_.ready())
         return face;
-    // One state change and one batch for all the pictures, which share texture and colour.
+    // The sign has no texture, so it cannot join the batch of pictures. It comes first, so that
+    // endPictures leaves the same state behind whether the game is paused or not.
+    if (game.paused())
+        drawPauseSign(client);
+    // One state change and one batch for all the pictures, which share their texture; only the
+    // clock of a paused game takes another colour.
     beginPictures(client);
     addPicture(face, game.face().value());
     addCounters(client, game);
@@ -145,6 +181,10 @@
 void OverlayDrawer::addCounters(const PixelRect& client, const Game& game)
 {
     const int height = counterHeight(client);
+
+    // The clock of a paused game stands still, so the whole time counter is drawn faded.
+    if (game.paused())
+        glColor4f(1.0F, 1.0F, 1.0F, kPausedClockAlpha);
 
     // A negative clock shows as zero.
     const int seconds = std::clamp(game.clockSeconds(), 0, 59999);
@@ -161,6 +201,9 @@
     // The closing picture's width is not added because nothing follows it.
     addScaledPicture(x, 0, overlay::kTimeCounterClose, height, false);
 
+    // The fading ends with the time counter.
+    glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+
     const int bombsLeft = std::clamp(game.bombCounter(), 0, 999);
     // The bomb counter is laid out leftwards from the right edge, so its digits go units first: 42
     // is drawn as 2, 4, 0, from right to left.
